The line-rate benchmark prints a share of a core and a frame count for the window and for the minimal Qt reader, but the reader's share is divided by the window's measuring time instead of its own. There is also no figure for what one frame costs, so runs of different length are hard to compare. For both sides, report the frame rate and the CPU time per frame as well, over the time that side actually measured. When a side yields no measurement, say so instead of printing a misleading percentage, and leave out the figures that depend on it.

The benchmark compares two processes that measure themselves separately. The child process takes its CPU time and frame count between two QTimer::singleShot handlers and prints them as two numbers. The parent reads them with sscanf into readerCpu and readerFrames, and then computes readerShare as readerCpu divided by window.seconds. That divisor belongs to the other process, because window.seconds is the window's interval, and the child never says how long its own interval was.

The two intervals are only nominally equal. In the child, both handlers fire after a requested delay, and a timer of two seconds or more is probably a coarse one in Qt, which may be off by up to five percent. On the window's side, LoopSession checks its conditions only every pollMs milliseconds, so its interval can overrun the requested seconds. I expect the error to be small in a 30 s run, but it matters more in a short one. It also goes straight into the window / minimal reader ratio.

The second gap is the cost of a frame. The output gives a percentage and a frame count, so anyone who wants the CPU time per frame must multiply the share by an interval that is not printed. The frame rate has the same problem. Both values follow from CPU seconds, elapsed seconds and frames, so once each side carries all three, the benchmark can derive them itself.

The remedy therefore starts in the child. A QElapsedTimer starts in the warm-up handler, beside the readings of cpuStart and framesStart. The final handler reads it right after the CPU time and prints three numbers: CPU seconds, elapsed seconds and frames. Passing the nominal `seconds` as the reader's divisor would be simpler, but it would still be the requested interval and not the one in which the CPU time was spent. The line is read only by the parent, which is the same executable, so both ends of this small format change together.

On the parent's side, I put the three common values in RunFigures and let WindowFigures derive from it, adding only plotSeconds. The member names stay as they are, so the code that fills a WindowFigures should need no change. The share, the frame rate and the microseconds per frame become member functions, and one printing function serves both sides. Extending the two separate printf calls would repeat the same arithmetic and leave room for another mixed-up divisor.

Take a child that used 0.3 s of CPU for 9450 frames in 31.5 s, while the window measured 30.0 s. The present code reads 0.3 and 9450, divides by 30.0 and prints 1.000% of a core and 9450 frames. With its own interval the reader's share is 0.952%, and the line goes on with 300.0 frames/s and 31.75 us of CPU per frame. The ratio moves with it, because a smaller reader share makes the window look correspondingly more expensive.

The second example is a child that ends without printing anything, for instance because it cannot open the port. Today the result of sscanf is ignored, so readerCpu and readerFrames stay zero and the output claims 0.000% of a core and 0 frames, which reads like a measurement. In the new code, readerFigures accepts the output only if all three numbers are read and otherwise returns an empty RunFigures. Its seconds are zero, measured() is false, and the line says "no figures".

The window needs the same treatment. If its scenario fails before the measuring time ends, window.seconds probably keeps its default of zero, and the present divisions are then zero by zero, for the window's share and for the plot's share alike. With measured() as the condition, the window's line says "no figures" and the plot line is left out. The ratio now requires both sides to be measured, and it keeps its existing condition that the reader's share is above zero. The idle figure does not depend on either side and is still printed.

A side can also be measured and still receive no frames, if the simulator is silent. The share of a core and a frame rate of 0.0 are then true statements, but the cost per frame would be a division by zero, so printFigures prints that part only when frames is above zero. The new values come after the existing ones on each line, and the label is padded to 24 characters plus a space, so the percentages keep their column.

The program asserts nothing and its values depend on the machine, so the percentages themselves cannot be pinned down. What is worth checking is the reading of the child's line: three numbers give a measured side, while empty or shortened output gives an unmeasured one. A short run, with 1 as the argument, is a useful manual check, because there the two intervals can differ most in proportion. The comments on the program's output and on the child's line also have to describe the new contents.

@@ -3,7 +3,9 @@
 // same run, a minimal Qt reader of its own pseudo-terminal (QSerialPort and
 // one QLineEdit set per frame, repainted as Qt pleases). Then the window with
 // START pressed and no data. Meant for a real display (Xvfb with xcb); prints
-// figures and asserts nothing.
+// figures and asserts nothing. The window and the minimal reader each get their
+// share of a core, frame rate and CPU time per frame, over the time that the
+// side itself measured.
 //
 //   bench_line_rate [seconds (30)]
 #include "BenchSupport.h"
@@ -87,7 +89,8 @@
 };
 
 // The minimal reader, run as a child process so that its CPU is its own: it
-// measures `seconds` after the warm-up and prints "cpu-seconds frames".
+// measures `seconds` after the warm-up and prints
+// "cpu-seconds elapsed-seconds frames" (read back by readerFigures()).
 int runMinimalReader(const QString &port, int seconds)
 {
     QLineEdit field;
@@ -116,25 +119,63 @@
     });
     double cpuStart = 0;
     long long framesStart = 0;
+    QElapsedTimer wall;
     QTimer::singleShot(warmUpMs, [&] {
         cpuStart = bench::cpuSeconds();
         framesStart = frames;
+        wall.start();
     });
     QTimer::singleShot(warmUpMs + seconds * 1000, [&] {
-        std::printf("%.6f %lld\n", bench::cpuSeconds() - cpuStart, frames - framesStart);
+        const double cpu = bench::cpuSeconds() - cpuStart;
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        std::printf("%.6f %.6f %lld\n", cpu, elapsed, frames - framesStart);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
 
-struct WindowFigures
+// What one side measured; `seconds` stays 0 when it never got that far.
+struct RunFigures
 {
     double cpuSeconds = 0;
     double seconds = 0;
     long long frames = 0;
+
+    bool measured() const { return seconds > 0; }
+    double share() const { return cpuSeconds / seconds; }
+    double framesPerSecond() const { return frames / seconds; }
+    double microsecondsPerFrame() const { return cpuSeconds * 1e6 / frames; }
+};
+
+struct WindowFigures : RunFigures
+{
     double plotSeconds = 0;
 };
+
+// The figures in the minimal reader's output; none when it is incomplete.
+RunFigures readerFigures(const QByteArray &output)
+{
+    RunFigures figures;
+    if (std::sscanf(output.constData(), "%lf %lf %lld", &figures.cpuSeconds, &figures.seconds,
+            &figures.frames)
+        != 3)
+        return {};
+    return figures;
+}
+
+void printFigures(const char *label, const RunFigures &figures)
+{
+    if (!figures.measured()) {
+        std::printf("  %-24s no figures\n", label);
+        return;
+    }
+    std::printf("  %-24s %6.3f%% of a core, %lld frames, %.1f frames/s", label,
+        figures.share() * 100, figures.frames, figures.framesPerSecond());
+    if (figures.frames > 0)
+        std::printf(", %.2f us of CPU per frame", figures.microsecondsPerFrame());
+    std::printf("\n");
+}
 
 // START's loop in the shown window for the same `seconds` after the warm-up,
 // while the minimal reader runs beside it.
@@ -203,20 +244,15 @@
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     const WindowFigures window = measureWindow(application, seconds, reader);
     reader.waitForFinished((seconds + 30) * 1000);
-    double readerCpu = 0;
-    long long readerFrames = 0;
-    std::sscanf(reader.readAllStandardOutput().constData(), "%lf %lld", &readerCpu, &readerFrames);
-
-    const double windowShare = window.cpuSeconds / window.seconds;
-    const double readerShare = readerCpu / window.seconds;
-    std::printf("  window (whole process):  %6.3f%% of a core, %lld frames\n", windowShare * 100,
-        window.frames);
-    std::printf("  minimal Qt reader:       %6.3f%% of a core, %lld frames\n", readerShare * 100,
-        readerFrames);
-    if (readerShare > 0)
-        std::printf("  window / minimal reader: %6.3f\n", windowShare / readerShare);
-    std::printf("  plot redraw and paint:   %6.3f%% of the 1000 ms tick\n",
-        window.plotSeconds / window.seconds * 100);
+    const RunFigures minimal = readerFigures(reader.readAllStandardOutput());
+
+    printFigures("window (whole process):", window);
+    printFigures("minimal Qt reader:", minimal);
+    if (window.measured() && minimal.measured() && minimal.share() > 0)
+        std::printf("  window / minimal reader: %6.3f\n", window.share() / minimal.share());
+    if (window.measured())
+        std::printf("  plot redraw and paint:   %6.3f%% of the 1000 ms tick\n",
+            window.plotSeconds / window.seconds * 100);
     std::printf(
         "  idle with START pressed: %6.3f%% of a core\n", bench::measureIdleShare(10000) * 100);
     return 0;
